Simplify how PluginFftSetup handles its FFTW plans. create carries a success flag and a nested block only to get the planner lock released before a failed setup is destroyed, and the forward transform spells out the same execute call twice for in-place and out-of-place buffers. Both should read as one straight path, so that the locking rule and the plan choice are easier to check. Results and locking behaviour must stay as they are.

In create, the setup is constructed first, and the planner mutex is then locked inside a nested block. The outcome of the planning leaves that block through the planned flag, which is tested only after the block has closed. The comment justifies this with a real hazard: the destructor locks the same non-recursive mutex, so destroying a failed setup while create still holds the lock would deadlock. The block is not what prevents that, though. Locals are destroyed in reverse order of declaration, and setup is declared before the lock, so any return releases the lock before setup is destroyed.

I therefore put the lock_guard directly in the function body after setup and return as soon as either makePlans call fails. The flag, the extra indentation and the second test all go away. The safety now rests on declaration order alone, which somebody could break by moving the lock above setup, so the comment has to state that rule. A std::unique_lock with an explicit unlock would also work, but it adds a step that each failure path must remember. The short-circuit stays: if the aligned set fails, the unaligned set is not planned and its pointers stay null.

Take a size of 8 where the aligned set succeeds but the last unaligned plan comes back null. Today planned becomes false, the block ends and unlocks the mutex, and create returns null while setup is destroyed with five plans to release. With the new lines the second makePlans call returns false and create returns null at once; the lock is released first and setup is destroyed after it, with the same five plans. On success, return setup moves the pointer out, so no setup is destroyed under the lock, and the mutex is free once create has returned. That matters because the FFT benchmark creates a setup and also locks getFftwPlannerMutex itself.

The forward branch of transformOrdered has two executeForward calls that differ only in the plan and in how the input pointer is written. When input equals output, passing const_cast<Sample*>(input) gives the same address as passing output, so only the plan needs choosing. For a buffer of size 8 transformed onto itself, both versions run forwardInPlace with that one address twice; with separate buffers, both run forwardOutOfPlace from input to output. The Nyquist value then moves from output[8] to output[1] in either case. The const_cast now covers the in-place case as well, so its comment has to say why that is fine: there the input is the caller's own writable output.

A test should pin down that an in-place and an out-of-place forward transform of the same samples agree within a tolerance, and that the out-of-place input is left unchanged. Creating a setup, then locking getFftwPlannerMutex and releasing it, would show that create keeps no lock. The failure path is hard to provoke, because FFTW will probably plan every supported size, so it has to be checked by reading the declaration order.

@@ -103,25 +103,21 @@
     // From here the setup owns whatever gets planned, so an early return destroys it. The
     // constructor is private, which rules out std::make_unique.
     std::unique_ptr<PluginFftSetup> setup(new PluginFftSetup(size));
-    bool planned = false;
-    {
-        // The inner scope must release the lock before a failed setup is destroyed: the destructor
-        // locks the same non-recursive mutex and would deadlock.
-        const std::lock_guard lock(fftwPlannerMutex);
-        const auto makePlans = [&](Plans& plans, unsigned flags) {
-            plans.forwardOutOfPlace = Fftw<Sample>::planForward(size, first.get(), second.get(), flags);
-            plans.forwardInPlace = Fftw<Sample>::planForward(size, first.get(), first.get(), flags);
-            plans.backwardInPlace = Fftw<Sample>::planBackward(size, first.get(), first.get(), flags);
-            return plans.forwardOutOfPlace != nullptr && plans.forwardInPlace != nullptr
-                   && plans.backwardInPlace != nullptr;
-        };
-        // If the aligned set fails, the second call is skipped and its pointers stay null, which
-        // the destructor allows for.
-        planned = makePlans(setup->alignedPlans, FFTW_ESTIMATE)
-                  && makePlans(setup->unalignedPlans, FFTW_ESTIMATE | FFTW_UNALIGNED);
-    }
-    if (!planned)
-        return {}; // the destructor takes the mutex again to destroy what was planned
+    // Must be declared after the setup, so that a return releases the lock before a failed setup is
+    // destroyed: the destructor locks the same non-recursive mutex and would deadlock.
+    const std::lock_guard lock(fftwPlannerMutex);
+    const auto makePlans = [&](Plans& plans, unsigned flags) {
+        plans.forwardOutOfPlace = Fftw<Sample>::planForward(size, first.get(), second.get(), flags);
+        plans.forwardInPlace = Fftw<Sample>::planForward(size, first.get(), first.get(), flags);
+        plans.backwardInPlace = Fftw<Sample>::planBackward(size, first.get(), first.get(), flags);
+        return plans.forwardOutOfPlace != nullptr && plans.forwardInPlace != nullptr
+               && plans.backwardInPlace != nullptr;
+    };
+    // If the aligned set fails, the second call is skipped and its pointers stay null, which the
+    // destructor allows for.
+    if (!makePlans(setup->alignedPlans, FFTW_ESTIMATE)
+        || !makePlans(setup->unalignedPlans, FFTW_ESTIMATE | FFTW_UNALIGNED))
+        return {};
     return setup;
 }
 
@@ -148,10 +144,10 @@
     {
         // FFTW writes bin k at [2k, 2k + 1]: DC at 0 (imaginary 0 at 1), the Nyquist bin at N
         // (imaginary 0 at N + 1), bins 1 to N/2 - 1 already where the ordered layout wants them.
-        if (input == output)
-            Fftw<Sample>::executeForward(plans.forwardInPlace, output, output);
-        else // an out-of-place real-to-complex plan preserves its input
-            Fftw<Sample>::executeForward(plans.forwardOutOfPlace, const_cast<Sample*>(input), output);
+        // The cast is safe: an out-of-place real-to-complex plan preserves its input, and in place
+        // the input is the caller's own writable output.
+        const auto plan = input == output ? plans.forwardInPlace : plans.forwardOutOfPlace;
+        Fftw<Sample>::executeForward(plan, const_cast<Sample*>(input), output);
         // Packs the Nyquist value into the slot of DC's imaginary part, which is always 0: for N =
         // 8, output[8] moves to output[1].
         output[1] = output[n];
